When the settings file holds an unknown key, the warning suggests the intended key only if the letter case is the sole mistake. Someone who writes `render-scale`, `render scale`, `rendr_scale` or `soundcard` is told that the key is unknown, with no pointer to the right one. `Sound_Card` and `Dev.perf` get no help either.

Extend the hint to option-style dashes, stray blanks and a single typing slip, and say which beginning the menus' own dotted keys have. Existing hints keep their wording, and misspelt keys must still be neither applied nor renamed.

The hint for an unknown key comes from `unknown_key_hint`. It compares the key exactly with `sound_card`, then compares it with each table key and each entry of `kMenuKeys` through `core::equal_ignoring_ascii_case`. `Render_Scale` therefore gets a suggestion, and any other difference falls through to the empty string at the end.

That covers only one of the ways in which a key goes wrong in a file edited by hand. The `sound_card` hint itself mentions `--sound-card`, so options are spelt with dashes while keys are spelt with underscores. A player who knows the option will easily write `render-scale` in the file. The dash is not a matter of case, so the comparison fails and the hint is empty.

The `sound_card` branch is also stricter than the loops below it, because it uses `==`. `Sound_Card` gets no explanation, although the same kind of mistake in a table key does. `soundcard`, probably the most natural misspelling of that name, gets none either.

The third gap is in the dotted keys. `menu_key` accepts whatever starts with one of `kMenuKeyPrefixes`, and that test is case-sensitive. `Dev.perf` is thus not a menu key, and neither loop in `unknown_key_hint` knows about prefixes, so this key also ends with an empty hint.

I want to treat these as two steps. The first brings the key into the spelling that the table uses: outer blanks and leading dashes removed, letters in lower case, and an underscore for each dash or blank inside. The settings fields bear the names of their keys, so a table key is a C++ identifier and can hold neither a dash nor a blank. Such a normalised key can then be compared with plain `==`, and whatever matched by case alone before still matches.

The second step allows one slip: a character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table would be more general, but a larger distance starts to suggest unrelated keys, since many of them share a start such as `key_` or `pad_`. For a limit of one slip it is enough to strip the common start and the common end from both strings and look at what remains. At most one character on each side means an insertion, an omission or a replacement, and two characters in reverse order mean a swap.

The order of the two steps matters. If each known name were tested for both kinds of match in one pass, a name that is one slip away could win over a later name that matches completely after normalisation. I therefore go through all names for the complete match first, and only when that gives nothing do I go through them again for the slip. Both passes need the same sequence of `sound_card`, table keys and menu keys, so one small template that takes the comparison as a parameter avoids writing the loops twice.

Take `render-scale`. Today `equal_ignoring_ascii_case` returns false for it against `render_scale`, no other name fits, and the hint is empty. With the new lines it normalises to `render_scale`, the first pass finds the table row, and the hint is " (did you mean 'render_scale'?)", in the same words that `Render_Scale` gets already.

Take `soundcard` next. Today it differs from `sound_card`, so the branch is skipped and the hint is again empty. With the new lines normalisation leaves it as it is and the first pass finds nothing. In the second pass the common start `sound` and the common end `card` are stripped, which leaves nothing of the typed key and one underscore of the name. That counts as a slip, so the player reads that `--sound-card` sets `music_device` and `sfx_backend`.

For a dotted key I do not want to propose a complete name. The code knows only the prefixes and not what may follow them, so lowering the rest of `Report.Tag` and presenting it as a real key would be a guess. The hint states just the known fact, for example " (the menus' own keys begin with 'dev.')" for `Dev.perf`. It is also built from our own constant, so no further text from the file reaches the terminal unescaped. The prefix search moves into a function of its own, and `menu_key` keeps its exact, case-sensitive answer by calling it with the key as written.

Some inputs must stay without a hint. A key made only of blanks and dashes normalises to an empty string, which equals no name and is far more than one slip from all of them. `aspect_ratio` is six characters longer than `aspect`, so it is not taken for a slip. The comparison works on bytes, so an accented letter in place of a plain one usually counts as two bytes against one and gets no suggestion, which is harmless. If a typo is one slip from two keys, the first in table order is named, and the wording is a question in any case.

I considered accepting the normalised spelling as the setting itself, and I decide against it. The file could hold both `render-scale` and `render_scale`, and then one of them would have to win silently. A save would also have to decide which spelling to keep. The start-up code prints the lines of `unknown_setting_keys`, so a better hint reaches the player without touching how values are applied. `find_setting_key` should keep its exact comparison for the same reason.

The set of reported keys does not change either, because `menu_key` gives the same answer for every input. The map is taken by const reference in `unknown_setting_keys`, so the misspelt pair stays in it untouched. The comments at the top and above that function should say that a near miss is explained and that the explanation is only text.

Tests should pin `render-scale`, `--Render-Scale` and ` render_scale ` to the same suggestion, and one key for each kind of slip: `rendr_scale`, `rrender_scale`, `rander_scale` and `redner_scale`. `Sound_Card` and `soundcard` should both give the sound-card text, `full_screen` should suggest `fullscreen`, and `Dev.perf` should name the `dev.` prefix. On the other side, `aspect_ratio` and a key of dashes alone should get no hint, `dev.perf` should not be reported, and the existing expectations for `Render_Scale` and `sound_card` should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks and applies the file's pairs against the key table. drop_bad_setting_values erases values
  * of the wrong kind or range and rewrites clamped render_scale and audio_buffer values, producing
  * a "settings:" line for each. unknown_setting_keys reports keys that neither the table nor the
- * menus know. apply_settings_map copies values into PlaySettings under each row's rule, and
+ * menus know, and says what a near miss was probably meant to be. apply_settings_map copies
+ * values into PlaySettings under each row's rule, and
  * settings_to_save lays command-line values over the saved map. find_setting_key and
  * set_on_command_line are the shared lookups that all of these go through.
  */
@@ -145,6 +146,34 @@
 
 namespace {
 
+// The key in the spelling the table uses: no blanks around it, no leading dashes of an option, lower
+// case, and '_' for each dash or blank inside. "--Render-Scale" gives "render_scale", and a key of
+// blanks and dashes alone gives an empty text.
+std::string plain_key_spelling(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(" \t\r\n-");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = key.find_last_not_of(" \t\r\n");
+  std::string plain = core::ascii_lower(key.substr(first, last - first + 1));
+  std::replace_if(plain.begin(), plain.end(), [](char c) { return c == '-' || c == ' ' || c == '\t'; }, '_');
+  return plain;
+}
+
+// Whether one typing slip at most lies between the two: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, only the slip itself is left of both.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // Keys the menus keep in the file besides the table's, with their defaults. The program reads them
 // only there; a dotted key ("dev.perf", "report.tag") is the menus' own as well.
 struct MenuKey {
@@ -154,23 +183,46 @@
 constexpr MenuKey kMenuKeys[] = {{"music_volume", "100"}, {"sfx_volume", "100"}, {"fullscreen", "0"}};
 constexpr std::string_view kMenuKeyPrefixes[] = {"dev.", "report.", "cheat.", "menu."};
 
+// The menus' prefix that the key begins with, compared exactly; empty when it begins with none.
+std::string_view menu_key_prefix(std::string_view key) {
+  for (const std::string_view prefix : kMenuKeyPrefixes) {
+    if (key.starts_with(prefix)) return prefix;
+  }
+  return {};
+}
+
 bool menu_key(std::string_view key) {
   return std::any_of(std::begin(kMenuKeys), std::end(kMenuKeys), [&](const MenuKey& k) { return key == k.key; }) ||
-         std::any_of(std::begin(kMenuKeyPrefixes), std::end(kMenuKeyPrefixes),
-                     [&](std::string_view prefix) { return key.starts_with(prefix); });
-}
-
-// What a key that is no setting was probably meant to be.
+         !menu_key_prefix(key).empty();
+}
+
+// The hint for the first known name that `matches` accepts: sound_card, then the table's keys, then
+// the menus' own. Empty when it accepts none.
+template <typename Matches>
+std::string hint_for_known_name(Matches matches) {
+  if (matches("sound_card")) return " (--sound-card sets music_device and sfx_backend, which the file keeps)";
+  for (const auto& row : setting_keys()) {
+    if (matches(row.key)) return " (did you mean '" + std::string(row.key) + "'?)";
+  }
+  for (const MenuKey& row : kMenuKeys) {
+    if (matches(row.key)) return " (did you mean '" + std::string(row.key) + "'?)";
+  }
+  return {};
+}
+
+// What a key that is no setting was probably meant to be. "Render_Scale", "render-scale" and
+// "rendr_scale" all suggest 'render_scale'.
 std::string unknown_key_hint(std::string_view key) {
-  if (key == "sound_card") return " (--sound-card sets music_device and sfx_backend, which the file keeps)";
-  for (const auto& row : setting_keys()) {
-    // A case-insensitive match, so "Render_Scale" suggests 'render_scale'.
-    if (core::equal_ignoring_ascii_case(key, row.key)) return " (did you mean '" + std::string(row.key) + "'?)";
-  }
-  for (const MenuKey& row : kMenuKeys) {
-    if (core::equal_ignoring_ascii_case(key, row.key)) return " (did you mean '" + std::string(row.key) + "'?)";
-  }
-  return {};
+  const std::string plain = plain_key_spelling(key);
+  // What may follow a prefix is the menus' affair, so only the prefix is named.
+  const std::string_view prefix = menu_key_prefix(plain);
+  if (!prefix.empty()) return " (the menus' own keys begin with '" + std::string(prefix) + "')";
+  // A name that matches in full goes before any that is a slip away, wherever the two stand.
+  std::string hint = hint_for_known_name([&](std::string_view name) { return plain == name; });
+  if (hint.empty()) {
+    hint = hint_for_known_name([&](std::string_view name) { return one_slip_apart(plain, name); });
+  }
+  return hint;
 }
 
 // What a menu key takes when its value is not that ("0-100", "0|1"), else empty.
@@ -232,7 +284,8 @@
 }
 
 // At most kUnknownKeysSaid keys are named. The rest are only counted into one closing line, with
-// "key" or "keys" chosen by that count.
+// "key" or "keys" chosen by that count. A named key that is a near miss of a known one carries a hint.
+// The hint is only text: the pair is neither renamed nor applied.
 std::vector<std::string> unknown_setting_keys(const SettingsMap& map, std::string_view path) {
   std::vector<std::string> lines;
   const std::string in_file = " in " + core::shown_text(path);
